The as-of-day views have no check for an employee taken out of a unit with an effective day in the past. Please cover it: the unit's list and the window of employees without a unit should show that person in the right place the day before the release, on that day, yesterday and today. A release filed under the wrong day would misreport past staffing.

The slots around treeAndListsAsOf and editsAreRefused have no case for a release that carries a day of its own. CEmployees::Release takes an effective day just as CEmployees::Move does, so a release can be written today and count from an earlier day. If that day were dropped on the way to the history, every past day up to yesterday would still show the employee in the unit, and the views would be wrong without any error.

I want this as a data-driven test of its own, next to treeAndListsAsOf. Putting the release into the shared setup would be shorter, but it would change the starting register of the other tests and force their expectations to change too. A separate slot writes the release in its own body, so it affects only its own rows. It reuses SPanes, SelectPath, SetAsOf and Column, so it checks what a user sees in the panes and not just what the register answers.

The release takes effect on kTransfer, the same day another employee joins m_general. That choice is deliberate. One person leaves as another arrives, so the unit holds one employee both before and after, and a count alone would not tell the two days apart. Comparing names does. For the day before kTransfer I expect 鈴木 in the unit and only 佐藤 without one. For kTransfer itself I expect 山田 in the unit, with 鈴木 and 佐藤 without one, in code order. If the release were filed under today's date instead, the row for kTransfer would give 山田 and 鈴木 in the unit and only 佐藤 without one, so both list comparisons would fail. With the present slots, a fault confined to Release would probably pass unnoticed.

Two more rows cover the ends of the range. Yesterday must look like kTransfer, which shows that the release persists on later past days although it is written today. Today is passed as an invalid QDate, which makes the panes read the live register. There 高橋 also appears among those without a unit, because the delete of 企画部 counts only from today. That row keeps the two ways of losing a unit apart: one is dated in the past, the other takes today's date.

The body also pins what the write itself does. Release must return exactly m_suzuki, and BusyoOf must give 0 afterwards whichever day is displayed, because the day shown affects reading and not what is stored. The window of employees without a unit is filled explicitly with Fill, since the test never shows it. I leave out a release dated after today: Move documents badDate for such a day, but Release returns only a list of employees, so what it does then still has to be checked before a test can fix it.

@@ -88,6 +88,8 @@
 
     void treeAndListsAsOf_data();
     void treeAndListsAsOf();
+    void releaseTakesItsOwnDay_data();
+    void releaseTakesItsOwnDay();
     void editsAreRefused_data();
     void editsAreRefused();
     void todayFollowsChangesAgain();
@@ -192,6 +194,40 @@
     window->Fill();
     QCOMPARE(Column(window->GetModel()), without);
     QCOMPARE(window->windowTitle().contains(QStringLiteral("基準日")), day.isValid());
+}
+
+void TestAsOfView::releaseTakesItsOwnDay_data()
+{
+    QTest::addColumn<QDate>("day"); // invalid: today
+    QTest::addColumn<QStringList>("general");
+    QTest::addColumn<QStringList>("without");
+
+    // 鈴木 leaves 総務部 on the day 山田 joins it: the unit holds one employee before and after, so
+    // only the names tell the two days apart.
+    QTest::newRow("before the release") << kTransfer.addDays(-1) << QStringList{"鈴木"} << QStringList{"佐藤"};
+    QTest::newRow("on the release") << kTransfer << QStringList{"山田"} << QStringList{"鈴木", "佐藤"};
+    QTest::newRow("yesterday") << QDate::currentDate().addDays(-1) << QStringList{"山田"}
+                               << QStringList{"鈴木", "佐藤"};
+    // 高橋 joins them only today, when 企画部 is deleted.
+    QTest::newRow("today") << QDate() << QStringList{"山田"} << QStringList{"鈴木", "佐藤", "高橋"};
+}
+
+// 鈴木 is taken out of 総務部 today, but as of kTransfer: the lists follow that day.
+void TestAsOfView::releaseTakesItsOwnDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, general);
+    QFETCH(QStringList, without);
+    QCOMPARE(CEmployees::Release({m_suzuki}, kTransfer), QList<qint32>{m_suzuki});
+    SPanes panes;
+    SelectPath(panes.tree, {m_company, m_general});
+    SetAsOf(panes, day);
+    QCOMPARE(Column(panes.list), general);
+    CUnaffiliatedDlg *window = panes.list->GetUnaffiliatedWindow();
+    window->Fill();
+    QCOMPARE(Column(window->GetModel()), without);
+    // The register itself holds the release, whatever day is shown.
+    QCOMPARE(BusyoOf(m_suzuki), 0);
 }
 
 void TestAsOfView::editsAreRefused_data()
